The percent, width and height edits in the resize form can only be changed by typing, so nudging a value means selecting and retyping it.

Let the focused edit step with the keyboard and the mouse wheel, as number fields usually do: Up and Down by 1, Page Up and Page Down by 10 for percent and by 100 for pixels, and a wheel notch by 1, or by the larger amount with Ctrl. Stepping must stop at 1 and at 5000 percent, or nine digits for pixels. The edit then keeps those keys for itself. Typing must behave as before.

The three number edits of the form all come from numberEdit, which creates a plain QLineEdit with an object name, a digits-only validator and a maximum width of 80. A plain QLineEdit treats its content as text and has no idea that it holds a quantity. Pressing Up in the percent edit therefore does not turn 50 into 51, and the wheel does nothing to the number either.

This matters because resizing is often a matter of trying a value and adjusting it slightly. Going from 50 to 55 percent currently means selecting the text and typing again. Users know arrow keys, page keys and the wheel from other number fields, so I want the same conventions here rather than extra buttons in the grid.

The obvious candidate is QSpinBox, but it fits badly. The form keeps these controls as QLineEdit pointers, and its contract says that an empty number edit reads as 0. A spin box also forces its value into a range, so a percent outside 1 to 5000 would be changed silently instead of reaching problem(), which has a message for exactly that case. Changing the widget type would also break any code that looks up the edits by name as QLineEdit.

So I derive a small class from QLineEdit inside the anonymous namespace and let numberEdit create it. The function still returns QLineEdit*, and the object names and the validator stay as they are. The class needs no signals or properties of its own, so it does not need Q_OBJECT. An event filter would also work, but the wheel handling needs a little state per edit, and that state sits more naturally in the widget itself.

Each edit needs its own bounds and its own large step. For percent I take kMinPercent and kMaxPercent from ResizeSettings, because problem() already compares against those two constants, and a large step of 10. For width and height the lower bound is 1, since a side of 0 cannot be made. The upper bound is 999999999, the largest number that the nine digits of the validator can spell. Their large step is 100, because 10 pixels is hardly noticeable next to a default side of 500.

The stepping arithmetic goes into a function that depends only on the value, the step and the range. With 50 in the percent edit, Up leaves 50 today and gives 51 afterwards, while Page Up gives 60. With 4995, Page Up would overshoot to 5005, so the result is clamped to 5000. With 5, Page Down would give -5 and is clamped to 1.

Values that are already outside the range need care, because typing can still produce them. With 6000 in the percent edit, a bare clamp would make Up lower the number to 5000, which is the wrong direction. I therefore return the value unchanged when it is already at or beyond the bound that the step heads for. Down from 6000 does land on 5000, which is a sensible way back into the range. Checking the bound before adding also means that a very large number passed in through setSettings cannot overflow the addition.

An empty edit reads as 0 through number(), and I reuse that function so that stepping and settings() agree on what the text means. Up in an empty edit gives 1. Down in an empty edit leaves it empty, because 0 is already below the lower bound and inventing a 1 for a downward step would be odd.

To write the new number I select the whole text and insert over it, rather than calling setText. QLineEdit::setText clears the undo history, whereas insert behaves like typing, so Ctrl+Z can still take a step back. Afterwards I select the number again, as spin boxes do, so that the next digit typed replaces it. If the number does not change, I leave the text and the selection alone.

For the keys I accept only presses without modifiers, apart from the keypad flag that Qt sets for keypad keys. Shift, Ctrl and Alt combinations go to the base class as before. The form is also used in the viewer's panel, where the surrounding window probably has shortcuts on keys such as Page Down. Qt sends ShortcutOverride to the focused widget first, so I accept that event for the stepping keys; otherwise a shortcut could take the key before keyPressEvent runs. The visible consequence is that these four keys stay with a focused number edit, even when the number is already at its bound.

The wheel needs two precautions. It must act only while the edit has focus, because otherwise scrolling with the pointer over the form would alter a size unnoticed. High-resolution wheels and touchpads also send deltas smaller than the usual 120 units per notch, so I add them up and step once a whole notch is reached. Two deltas of 60 give one step. The remainder is dropped when the direction changes or the focus leaves, so an old half notch does not count towards a later movement.

Nothing changes in what problem() reports. Its percent range check still applies only with the save group and in percent mode, so a typed 6000 is still reported in the browser's dialog and still accepted by this check in the panel. Stepping uses the same bounds in both places, because the range belongs to the edit and not to the save group. That difference between typing and stepping is easy to misread, so I note it in the comment beside the check.

Both callers go through setSettings and problem, and the panel also reads settings, so they need no change. Stepping changes the text in the same edits that those functions already read and write. Enabling is not affected either, since a disabled edit receives no key or wheel input from the user.

A test should look up the edits by object name and send key clicks. It should pin 50 to 51 and 60 in percent, 500 to 600 for a width, the stops at 1 and 5000, and Up leaving 6000 alone. It should also cover the empty edit in both directions and undo after a step. For the wheel, it should check that an unfocused edit keeps its number, that two half notches make one step, and that Ctrl selects the larger step.

@@ -5,6 +5,9 @@
  * ratio, fit side and save mode; it runs on each change of those controls and after setSettings.
  * Without the save group its members stay null, and the code that uses them either checks first or
  * is only connected when the group exists.
+ * The percent, width and height edits are NumberEdits: line edits whose number also steps with the
+ * arrow keys, the page keys and the wheel. Stepping stays inside the StepRange of the edit; typing
+ * is limited by the validator alone.
  */
 #include "resizeform.h"
 
@@ -17,19 +20,136 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kamelo::edit {
 
 namespace {
-QLineEdit* numberEdit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
+int number(const QLineEdit* e);
+
+// The bounds that stepping keeps to, and the step of the page keys.
+struct StepRange {
+    int lowest;
+    int highest;
+    int page;
+};
+
+// The largest number that the nine digits of the validator can spell.
+constexpr int kMaxNumber = 999999999;
+constexpr StepRange kPercentSteps{ResizeSettings::kMinPercent, ResizeSettings::kMaxPercent, 10};
+constexpr StepRange kSizeSteps{1, kMaxNumber, 100};
+
+// The value moved by a step that is not 0. A value already at or beyond the bound ahead is kept,
+// so a step up never lowers a number and a step down never raises one.
+int stepped(int value, int by, const StepRange& range) {
+    // For example 4995 percent and a step of 10 give 5000, and 6000 stays 6000.
+    if (by > 0 ? value >= range.highest : value <= range.lowest)
+        return value;
+    return std::clamp(value + by, range.lowest, range.highest);
+}
+
+// A line edit whose number steps with Up, Down, Page Up, Page Down and the wheel.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const StepRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+    bool event(QEvent* event) override {
+        // Claims the stepping keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            stepForKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepForKey(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is only passing over the edit.
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(notches * (page ? range_.page : 1));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The angle of one wheel notch, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // The step of a key, 0 for a key that does not step.
+    int stepForKey(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's own arrow and page keys count too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return range_.page;
+        case Qt::Key_PageDown:
+            return -range_.page;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by) {
+        const int before = number(this);
+        const int after = stepped(before, by, range_);
+        if (after == before)
+            return;
+        // Inserted over the selection like typed text: setText would clear the undo history.
+        selectAll();
+        insert(QString::number(after));
+        selectAll();
+    }
+
+    StepRange range_;
+    int wheelRest_ = 0;
+};
+
+QLineEdit* numberEdit(QWidget* parent, const char* name, const StepRange& range) {
+    auto* e = new NumberEdit(range, parent);
     e->setObjectName(QString::fromLatin1(name));
-    // Digits only, few enough to stay inside 32 bits.
+    // Digits only, few enough to stay inside 32 bits; kMaxNumber goes with their count.
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
     e->setMaximumWidth(80);
@@ -49,10 +169,10 @@
     byPercent_->setObjectName(QStringLiteral("byPercent"));
     bySize_ = new QRadioButton(res::qtext(res::IDS_RESIZE_BY_PIXELS), this);
     bySize_->setObjectName(QStringLiteral("bySize"));
-    percent_ = numberEdit(this, "percent");
+    percent_ = numberEdit(this, "percent", kPercentSteps);
     percentSign_ = new QLabel(QStringLiteral("%"), this);
-    width_ = numberEdit(this, "width");
-    height_ = numberEdit(this, "height");
+    width_ = numberEdit(this, "width", kSizeSteps);
+    height_ = numberEdit(this, "height", kSizeSteps);
     keepRatio_ = new QCheckBox(res::qtext(res::IDS_RESIZE_KEEP_ASPECT), this);
     keepRatio_->setObjectName(QStringLiteral("keepRatio"));
     fitLabel_ = new QLabel(res::qtext(res::IDS_RESIZE_FIT), this);
@@ -169,7 +289,8 @@
     if (ResizeRule::flagForIndex(s.interpolation) < 0)
         return res::qtext(res::IDS_MSG_RESIZE_METHOD_FAILED);
     // The percent range is checked only in the browser's dialog and only in percent mode; width
-    // and height are not checked here.
+    // and height are not checked here. Stepping stops at the same percent bounds with and without
+    // the save group, but a typed percent can still lie outside them.
     if (saveGroup_ && s.mode == ResizeSettings::ByPercent &&
         (s.percent < ResizeSettings::kMinPercent || s.percent > ResizeSettings::kMaxPercent))
         return QString::fromUtf8(res::format(res::IDS_RESIZE_PERCENT_RANGE,
